When a screen reader is listening and the frontend cannot supply a timer, START measures at once and only then announces the wait. The reader hears the score first and "Wait 3 seconds..." afterwards, which tells the user that a finished run is still to come. The same reversal can happen when the timer cannot be armed again because the reader asks while the wait is being told. The wait must be announced before the measurement begins in these cases too. Runs for which a timer is available, and runs with no reader listening, must behave as they do now.

Start treats two situations differently. With no reader listening, it announces the wait and then calls MeasureAndShow, so the order is right. With a reader listening, it starts the grace through pending_.Start, passes the returned delay to Arm, and announces the wait afterwards. Starting the grace first is deliberate, because a question asked during the announcement would otherwise be lost, and I want to keep that.

The trouble comes from Arm. When view_.ArmTimer returns false, Arm does not leave the run hanging. It calls pending_.Expired with the time at which the delay would have ended, and Expired makes the run on the spot. In Start this happens inside the Arm call, before the line that calls Announce. The run that was supposed to follow the wait announcement therefore finishes before it, and since the run ends by announcing its result, the reader gets the two texts in reverse.

There is a second way into the same fault. The first ArmTimer call may succeed, and the reader may then ask while Announce is still working. The callback goes to ReaderAsked, which arms the timer again, and if that fails the run is made in the middle of the announcement. As far as I know, Announce tells the test hook before the view, so a question from the hook would let the result reach the view ahead of the wait. Moving the first Arm call below Announce would not cure this, and a question during the announcement would then be followed by arming with an outdated delay.

So I make the order a condition of the run itself. A small local class, RunOnceTold, holds the measurement until two things have come, in either order: GraceOver and WaitTold. The callable given to pending_ only reports GraceOver. Start reports WaitTold after Announce returns. Whichever comes second makes the run. Because the condition sits inside the callable, it holds whether the grace is ended by Start, by a reader's question or by the timer, and Arm keeps its fallback. I prefer this to a flag in MainWindowRun, since the state belongs to one START and should vanish with it.

Take a listening reader, a view clock at 10000 ms, the default 2000 ms allowance for a reader that never comes, and a view whose ArmTimer returns false. Today Arm calls Expired with 12000, the measurement runs and the result is announced, and then Start announces the wait. With the new lines the same Expired call only sets graceOver_. Start then announces the wait, WaitTold finds the grace already over, and the measurement follows. When ArmTimer returns true, WaitTold finds graceOver_ false and does nothing, and the run is made later, when the timer ends the grace.

With no reader listening, Start calls GraceOver directly, which makes no run because the wait has not been told yet. The announcement follows, and WaitTold makes the measurement, so that path keeps its present order while sharing the same final step. The calls to ArmTimer also stay where they are whenever a timer is available.

The object has to outlive Start when the grace is still running, so the callable shares ownership through std::make_shared. If the pending run is cancelled, its callable goes away and GraceOver is never reported, so nothing is measured. Each START creates its own object and reports WaitTold once, and PendingRun drops a run it has made, so the measurement should be made once per START. The comment in Arm also needs a word, because "as if the grace had run out" no longer means that the measurement starts inside that call.

A test should use a view whose ArmTimer always fails and a reader that listens, and check that the wait announcement precedes both the measurement and the result announcement. A second should let the first ArmTimer succeed, have the hook ask at once, and fail the next one, expecting the same order and a single measurement. A third should keep the timer working and check that nothing is measured before it fires.

@@ -1,4 +1,8 @@
 #include "program/main_window_run.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "benchmark/speed_test.h"
 #include "forms/form1.h"
@@ -6,6 +10,32 @@
 namespace kavro {
 
 namespace form1 = forms::form1;
+
+namespace {
+
+// Makes the run once two things have come, in either order: the grace is over
+// and the wait has been told. Without a timer the grace ends at once, even
+// while the wait is being told, and the result must not be announced first.
+class RunOnceTold {
+  public:
+    explicit RunOnceTold(std::function<void()> run) : run_(std::move(run)) {}
+
+    void GraceOver() {
+        graceOver_ = true;
+        if (waitTold_) run_();
+    }
+    void WaitTold() {
+        waitTold_ = true;
+        if (graceOver_) run_();
+    }
+
+  private:
+    std::function<void()> run_;
+    bool graceOver_ = false;
+    bool waitTold_ = false;
+};
+
+}  // namespace
 
 MainWindowRun::MainWindowRun(MainWindowView& view, const ProgramHooks& hooks)
     : view_(view), hooks_(hooks), pending_(hooks.Grace) {}
@@ -26,11 +56,17 @@
     // A screen reader is told too, and where one listens it is given time
     // to fetch what it says before the thread stops answering it. The grace
     // starts first: a reader may ask while it is told, and an ask before the
-    // grace would be lost.
-    const bool readerListening = ReaderListening();
-    if (readerListening) Arm(pending_.Start(view_.Now(), [this] { MeasureAndShow(); }));
+    // grace would be lost. The grace may also end while the reader is told:
+    // the measurement still comes after the announcement.
+    const auto run = std::make_shared<RunOnceTold>([this] { MeasureAndShow(); });
+    if (ReaderListening()) {
+        Arm(pending_.Start(view_.Now(), [run] { run->GraceOver(); }));
+    } else {
+        // No reader, no grace: only the announcement is waited for.
+        run->GraceOver();
+    }
     Announce(std::string(forms::WaitAnnouncement()), [this] { ReaderAsked(); });
-    if (!readerListening) MeasureAndShow();
+    run->WaitTold();
 }
 
 void MainWindowRun::TimerFired() { Arm(pending_.Expired(view_.Now())); }
@@ -48,7 +84,8 @@
 
 void MainWindowRun::Arm(std::optional<forms::PendingRun::Time> delay) {
     if (!delay || view_.ArmTimer(*delay)) return;
-    // No timer to be had: the run goes on as if the grace had run out.
+    // No timer to be had: the run goes on as if the grace had run out, though
+    // not before Start has told the wait.
     Arm(pending_.Expired(view_.Now() + *delay));
 }
 
